The tests of the walk over marked taxpayers exercise the Esc question only when Esc is typed during the first step, with one question per walk. A case's question checks can also be satisfied by a box left over from the case before. Please extend coverage to Esc typed during the second step, to a second Esc after the operator has refused once, and to a step that fails after a refusal. Each case should account for its own questions, and abandoned and stopped should be told apart, because callers treat those two outcomes differently.

The Esc test runs two cases, one answering S and one answering N. In both, the lambda feeds the keys only while `seen` is empty, that is, during the first step. So the only moment covered is the gap between the first and the second taxpayer. A walk that listened for Esc only once, after its first step, would satisfy both cases.

The second weakness is in how the question is checked. The fixture keeps one terminal for the whole test, and `Questions()` flattens every box recorded so far. When the N case runs, the box from the S case is already in that list. The `ASSERT_FALSE(Questions().empty())` and the comparison of `back()` with "Abandona a exportação?" would therefore pass in the N case even if that walk had asked nothing. Only the later `script_empty()` check would notice, and it would point at leftover keys and not at a missing question.

The third gap is the pair of flags in `WalkEnd`. The Esc cases check `abandoned` but not `stopped`, and the failing-step test checks `stopped` but not `abandoned`. The header gives them separate meanings: the operator stopped the walk, or a step answered false. A walk that set both on either way out would pass those two tests today, although a caller probably chooses its message from that difference.

I want the Esc test to stay a table, because the new situations differ only in which step receives which keys and in what should come out. I replace the single `answer` with `keys`, a list whose entry n is fed during step n, counting from zero. The lambda picks the entry by `seen.size()`, which at that point is the number of steps already run. Steps beyond the end of the list feed nothing. An empty string stands for a step in which nothing is typed, which is how a case starts with the second step.

Take the keys "{Esc}N" and then "{Esc}S". During ANA's step the terminal receives Esc and N, so the question comes before BIA and is refused. During BIA's step it receives Esc and S, so the question comes again before CAIO and is accepted. The case expects `done` 2, `abandoned` true and two questions. Under the present lines this sequence cannot be written at all, since `Case` holds one answer and the feed happens once.

The case with an empty first entry and "{Esc}S" second is simpler: ANA's step types nothing, BIA's step types Esc and S, and the result is `done` 2 with a single question. With N in the same place, the walk would go on to the third taxpayer. I do not add that one, because the case refusing twice already goes through a refusal after the second step and expects `done` 3 with two questions.

For the count of questions I compare the number of recorded boxes before and after each walk. The terminal records every message box, so the difference is exactly what this walk showed. I prefer that to counting lines from `Questions()`, because a box can hold more than one line and the number of lines says nothing definite about the number of boxes. `Questions` gains a `first` parameter with a default of 0, so the calls without an argument keep their meaning, while the Esc cases pass the number of boxes that were there when they began.

An alternative is to split the cases into separate tests, each with a fresh terminal, which would also remove the leftover boxes. I keep the loop, because running one walk after another on the same toolkit is itself worth exercising: an abandoned walk must leave the terminal fit for the next one. With a starting index for the boxes, the shared terminal no longer blurs the result.

A refusal also has a visible side: the question box is put over the screen, and the walk must then carry on with the next taxpayer in the frame. I check inside each step of the Esc cases that the formatted CPF of the current taxpayer is on the screen. The first test already makes that comparison inline, so I move it into a `ShowsCpf` helper used by both. On failure the whole screen is printed, because a bare false would say little about what the frame holds.

The failing-step test gets the missing `abandoned` check, and a new test joins the two ways of ending a walk. ANA's step types Esc and N, the walk goes on, and BIA's step answers false. The expected result is two steps run, `done` 1, `stopped` true, `abandoned` false and exactly one box. This catches a walk that records the question as an abandonment before it has looked at the answer.

The uninterrupted walk also gains an assertion that no question was asked. No key is typed there, so any box would be wrong. It is a small addition, but it gives the counts in the Esc cases a baseline, namely that a question comes from Esc and not from the walk itself.

I leave out Esc typed during the very last step. The header says that the question is asked before the next taxpayer, and after the last one there is none, so whether the walk still asks has to be checked in its implementation before a test fixes it. For the same reason I do not pin how the frame words the folder or the progress text. The new expectations rest on the documented meaning of the `WalkEnd` fields and on the behaviour that the present cases already establish after the first step.

Two comments need to follow the change. The one on the fixture speaks of both cases of the loop, which is wrong once there are five, and the one on `Questions` explains why tests read `back()`, which no longer tells the whole story. The `script_empty()` check stays as it is and becomes more useful, since with two rounds of keys it shows that every Esc and every answer was consumed by the walk that received it.

@@ -1,6 +1,7 @@
 // The walk over marked taxpayers on the virtual terminal: the frame and the
 // status line while a step runs, an Esc typed meanwhile asking whether to
-// abandon, and a step that fails ending the walk.
+// abandon, and asking again after a refusal, and a step that fails ending the
+// walk.
 #include "shell/internal/marked_taxpayers.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace dodu::shell {
 namespace {
 
-// The fixture shares one terminal and toolkit across each test, including both cases of the loop
+// The fixture shares one terminal and toolkit across each test, including all cases of the loop
 // below, and holds three taxpayers whose CPFs the frame shows.
 class WalkTest : public ::testing::Test {
  protected:
@@ -29,14 +30,21 @@
     return s;
   }
 
-  // The lines of every box shown so far are flattened in order and converted to UTF-8. Boxes from
-  // earlier cases stay in the list, which is why the tests read back().
-  std::vector<std::string> Questions() {
+  // The lines of the boxes shown so far, from index `first` on, are flattened in order and
+  // converted to UTF-8. Boxes from earlier cases stay in the list, so a case passes the number
+  // of boxes that were there when it began.
+  std::vector<std::string> Questions(size_t first = 0) {
     std::vector<std::string> out;
-    for (const auto& b : term.boxes()) {
-      for (const auto& l : b.lines) out.push_back(core::Cp850ToUtf8(l));
+    for (size_t i = first; i < term.boxes().size(); ++i) {
+      for (const auto& l : term.boxes()[i].lines) out.push_back(core::Cp850ToUtf8(l));
     }
     return out;
+  }
+
+  // Whether the screen shows the CPF of `t` formatted with the picture.
+  bool ShowsCpf(const MarkedTaxpayer& t) {
+    const std::string cpf = core::Cp850ToUtf8(core::Transform(t.cpf, "@R 999.999.999-99"));
+    return Screen().find(cpf) != std::string::npos;
   }
 
   screen::ManualClock clock;
@@ -52,11 +60,9 @@
       tk, list, "/dados", core::Cp850("exportação"), [&](const MarkedTaxpayer& t) {
         // These checks run inside the step, while the walk is active: the status line carries the
         // Esc hint and the screen shows the CPF formatted with the picture.
-        const std::string s = Screen();
         EXPECT_NE(core::Cp850ToUtf8(term.status_text()).find("ESC - Interrompe a transferência"),
                   std::string::npos);
-        EXPECT_NE(s.find(core::Cp850ToUtf8(core::Transform(t.cpf, "@R 999.999.999-99"))),
-                  std::string::npos);
+        EXPECT_TRUE(ShowsCpf(t)) << Screen();
         seen.push_back(t.name);
         return true;
       });
@@ -64,35 +70,49 @@
   EXPECT_EQ(end.done, 3u);
   EXPECT_FALSE(end.abandoned);
   EXPECT_FALSE(end.stopped);
+  // No key was typed, so nothing was asked.
+  EXPECT_TRUE(Questions().empty());
   // Once the walk ends, the Esc hint must be gone from the status line.
   EXPECT_EQ(term.status_text().find("ESC - Interrompe"), std::string::npos);
 }
 
 TEST_F(WalkTest, EscTypedDuringAStepAsksBeforeTheNext) {
   struct Case {
-    const char* answer;
+    const char* what;
+    std::vector<std::string> keys;  // typed during the first step, the second...
     size_t done;
     bool abandoned;
+    size_t questions;
   };
-  for (const Case& c : {Case{"S", 1, true}, Case{"N", 3, false}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case& c : {Case{"S in the first step", {"{Esc}S"}, 1, true, 1},
+                        Case{"N in the first step", {"{Esc}N"}, 3, false, 1},
+                        Case{"S in the second step", {"", "{Esc}S"}, 2, true, 1},
+                        Case{"N, then S", {"{Esc}N", "{Esc}S"}, 2, true, 2},
+                        Case{"N, then N", {"{Esc}N", "{Esc}N"}, 3, false, 2}}) {
+    SCOPED_TRACE(c.what);
+    const size_t boxes_before = term.boxes().size();
     std::vector<std::string> seen;
     const WalkEnd end = WalkMarkedTaxpayers(tk, list, "/dados", core::Cp850("exportação"),
                                             [&](const MarkedTaxpayer& t) {
-                                              // Feeding keys only during the first step places Esc
-                                              // in the queue while that step runs, so the question
-                                              // comes before the second taxpayer. With S, done is
-                                              // 1 because the first step already finished.
-                                              if (seen.empty())
-                                                term.Feed(std::string("{Esc}") + c.answer);
+                                              // After a refused question the frame must go on to
+                                              // the next taxpayer.
+                                              EXPECT_TRUE(ShowsCpf(t)) << Screen();
+                                              // Feeding keys from inside a step places Esc in the
+                                              // queue while that step runs, so the question comes
+                                              // before the next taxpayer. With S, done counts the
+                                              // steps already finished.
+                                              if (seen.size() < c.keys.size())
+                                                term.Feed(c.keys[seen.size()]);
                                               seen.push_back(t.name);
                                               return true;
                                             });
     EXPECT_EQ(end.done, c.done);
     EXPECT_EQ(end.abandoned, c.abandoned);
+    EXPECT_FALSE(end.stopped);
     EXPECT_EQ(seen.size(), c.done);
-    ASSERT_FALSE(Questions().empty());
-    EXPECT_EQ(Questions().back(), "Abandona a exportação?");
+    EXPECT_EQ(term.boxes().size() - boxes_before, c.questions);
+    ASSERT_FALSE(Questions(boxes_before).empty());
+    EXPECT_EQ(Questions(boxes_before).back(), "Abandona a exportação?");
     // An empty script shows that the answer key was taken by the question and not left for later
     // input.
     EXPECT_TRUE(term.script_empty());
@@ -112,7 +132,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ANA", "BIA"}));
   EXPECT_EQ(end.done, 1u);
   EXPECT_TRUE(end.stopped);
+  EXPECT_FALSE(end.abandoned);
   EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(WalkTest, AStepFailingAfterARefusalIsStoppedNotAbandoned) {
+  size_t steps = 0;
+  const WalkEnd end = WalkMarkedTaxpayers(tk, list, "/dados", core::Cp850("exportação"),
+                                          [&](const MarkedTaxpayer& t) {
+                                            // The Esc typed in ANA's step is refused, so the walk
+                                            // reaches BIA, whose step fails.
+                                            if (++steps == 1) term.Feed("{Esc}N");
+                                            return t.name != "BIA";
+                                          });
+  EXPECT_EQ(steps, 2u);
+  EXPECT_EQ(end.done, 1u);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_FALSE(end.abandoned);
+  EXPECT_EQ(term.boxes().size(), 1u);
 }
 
 }  // namespace
